The two tests that change the sign-in token while a request is in flight spend 400 ms of real time on every run, just waiting for the scripted reply. They should finish as soon as the token has changed, with the same order of events and the same checks.

Both tests need the same order of events: the request reaches the server, the token changes, and only then does the reply arrive. Today they get it by setting `slow.delayMs = 400`. `waitForRequests(1)` already shows that the request has arrived, and `setToken` takes effect in the client's memory at once, so almost all of those 400 ms pass inside `await` with nothing left to happen. `accountChangedDuringTheRequest` fetches `newToken` from a data table, so it pays the delay again for each row. The number is also a guess: it only has to exceed the time between the request's arrival and the `setToken` call, and nothing in the test ties the two together.

`ScriptedReply` already has a `held` flag for this situation: the server keeps the reply until the test calls `releaseHeldReplies()`. I hold the reply in both tests and release it right after the token changes. A shorter delay would also save time, but it would make the guess tighter on a loaded machine. With a held reply the order follows from the statements themselves, so the tests get faster without becoming more fragile.

The release has to come before `await`, because `await` runs the event loop until the answer is finished. Released later, the reply would never reach the client in time and the request would end in a time-out. It also has to come after `setToken`, otherwise the reply could be on its way while the old token is still current. The `waitForRequests(1)` check stays in front of both calls. It now matters for a second reason, since a release before the request arrived would find no reply to send. The comment about the delay has to describe the held reply instead.

Take the daily photographer request. Under the present lines the server receives it, the token becomes `std::nullopt`, and the reply leaves about 400 ms after the request came in. Under the new lines the reply leaves as soon as the token is gone, and the test still expects `今日摄影师是 云端。` with the destination `profile(5)`. For a quota row whose `newToken` is empty, the sequence is likewise unchanged and only the idle wait goes. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -226,16 +226,17 @@
 
     void accountChangedDuringTheRequest() {
         QFETCH(std::optional<QString>, newToken);
-        ScriptedReply slow = ScriptedReply::json(kQuotaReply);
-        // The delay leaves time to change the token after the request has arrived and before its
-        // reply does.
-        slow.delayMs = 400;
-        server->setReply("GET", QStringLiteral("api/upload_quota.php"), slow);
+        ScriptedReply late = ScriptedReply::json(kQuotaReply);
+        // The reply is held back until the token has changed, so the change always falls between
+        // the request and its reply, and no time is spent on a fixed delay.
+        late.held = true;
+        server->setReply("GET", QStringLiteral("api/upload_quota.php"), late);
         auto answering = makeIntentAnswer(SVIntentAnswerKind::uploadQuota);
         // Without this wait the token could change before the request was sent, and the test would
         // exercise a different case.
         QVERIFY(server->waitForRequests(1));
         APIClient::shared().setToken(newToken);
+        server->releaseHeldReplies();
         const Outcome<SVIntentAnswer> outcome = await(std::move(answering));
         // The reply was good, but it belongs to an account that is no longer current. The quota is
         // therefore withheld, and the answer names no owner.
@@ -246,12 +247,14 @@
     // The counterpart of the test above: a daily answer belongs to nobody, so losing the token in
     // mid-request must not discard it.
     void signingOutDuringADailyRequestChangesNothing() {
-        ScriptedReply slow = ScriptedReply::json(kDailyReply);
-        slow.delayMs = 400;
-        server->setReply("GET", QStringLiteral("api/daily_discovery.php"), slow);
+        ScriptedReply late = ScriptedReply::json(kDailyReply);
+        // Held back until the token is gone, as above.
+        late.held = true;
+        server->setReply("GET", QStringLiteral("api/daily_discovery.php"), late);
         auto answering = makeIntentAnswer(SVIntentAnswerKind::dailyPhotographer);
         QVERIFY(server->waitForRequests(1));
         APIClient::shared().setToken(std::nullopt);
+        server->releaseHeldReplies();
         const Outcome<SVIntentAnswer> outcome = await(std::move(answering));
         QCOMPARE(outcome.value->text, QStringLiteral("今日摄影师是 云端。"));
         QCOMPARE(outcome.value->destination, SVAppIntentDestination::profile(5));
